The desktop tests compare the question window's outer size and centring with the question's design in one place only: the first question of the password-guarded test. The two tests that walk a run to its results never look at the size, so a window that kept the previous question's size would pass unnoticed. Check the designed size, the time strip and the program's own idea of its frame for each question those walks show, and centring for the first. Check the guarded test's window again after a wrong password. A failure should name the question and both rectangles.

The size check sits inline in testFromTree_questionWindowStaysOnTop. It takes Tests[0], looks up the question at QuestionOrder[0], adds the height of TimePanel when TimeMode is not TimeUnlimited, and compares the result with what XDisplay::outer reports. That covers one question of one test, at the moment the window has just opened.

The more fragile moment comes later. The question window is one widget that shows one question after another, and its header says that a question's size is the outer size, with the client area being what the window manager's frame leaves. Each move to the next question therefore has to fit the client area again. The loop in resultsAndAnalysis_comeUpOnTop only calls verifyOnTop(form) before it looks for the button to click, and the keyboard loop only waits for the form to be active with no question pending. Neither compares any size.

An example shows the gap. Suppose the first question is designed as 600 by 400, the second as 500 by 300, the test is untimed, and the program forgets to resize on the second. The window stays 600 by 400, on top, active and painted, so the loop accepts it and clicks on. With the new check, the second question wants 500 by 300, the server reports 600 by 400, and the check fails with a reason that starts with "question 2 of the run".

I move the comparison into a pair of members shaped like onTop and verifyOnTop: asDesigned returns a bool and fills in a reason, and verifyAsDesigned retries it and prints the reason. Copying the inline block into both loops would be shorter to think about, but it would leave three versions of the strip arithmetic. It would also report a bare size mismatch, which does not say at which question of a walk it went wrong.

A data-driven version of the guarded test, with one row per test, is the other obvious route. It would still look only at the opening question, though, which is the case already covered. It would also run the start-up in init more than once for the same function, and I would have to check that this is safe. The walks already bring each question on screen, so checking there costs almost nothing.

The expected values are computed inside the retried function, from run.Position and QuestionOrder as they are at that moment. Resizing goes through the window manager, so the first attempt may well see the old geometry, and retrying is necessary. Reading the position anew on each attempt also means that the check always compares the window with the question the run is on, even if a time limit moves the run forward while it waits.

Centring needs care. The present lines establish it for the first question, where the window opens. Whether the window is centred again for each later question is something I would have to confirm elsewhere, so I do not claim it. When position is 0 the wanted corner comes from CentredTopLeft; otherwise the wanted rectangle takes the corner the window actually has, so only its size can differ. On a 1280 by 1024 screen, a 600 by 400 first question must have its corner near 340, 312, while a later one may stand anywhere.

The time strip becomes a condition of its own. The present arithmetic adds the strip's height for a timed test but never asks whether the strip is shown. The header describes the panel as hidden until a timed run shows it, so its visibility should agree with TimeMode. With a strip 30 pixels high, a 600 by 400 question wants 600 by 430, and if the strip were missing the old comparison could still pass over 30 empty pixels. The new one reports "no time strip".

I also compare the program's view with the server's. The window fits its client area by windowFrame(), so form->size() grown by those margins should equal the designed size once the outer size is right. If the program held stale margins, the next question would probably be fitted wrongly. This follows the idea in onTop, which asks not only the server but also the widget whether it is active. It is a separate condition with its own text, because the cause would be a different one.

The guarded test keeps its checks at the opening, now through the shared function, and gains one after the wrong password. The run goes on there and the window is only verified to be visible and on top. Nothing in that exchange should resize or move it, so the same designed rectangle must still hold. In the keyboard walk the check stands after the wait for the form to be active, and before the position is read for the answers. It presses no key and so leaves the focus alone.

The timeout changes slightly: the two QTRY_COMPARE calls use Qt Test's default of five seconds, while verifyAsDesigned allows 10000 milliseconds, as the neighbouring checks do. This only gives a slow session more time, and no comparison becomes weaker, because size and top-left corner are still compared exactly for the opening question. The small function that words a rectangle exists for the message alone, where the actual and the wanted rectangle appear side by side.

What these checks should pin down is that each question shown in the two walks has its designed outer size, that the strip is there exactly when the test is timed, and that the first question opens centred. The analysis navigator shows questions in the same window as well, but I leave that out: whether the time strip counts there is a separate question, and guessing at it could make a correct program fail.

@@ -69,6 +69,12 @@
     return counted ? double(black) / double(counted) : 1.0;
 }
 
+// Size and place in words, for the message of a failed check.
+QString inWords(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 template<typename T> T *visibleWindow()
 {
     for (QWidget *w : QApplication::topLevelWidgets()) {
@@ -116,6 +122,12 @@
     void verifyOnTop(const QWidget *w, const QRegion &shape = {}, const QWidget *keyboard = nullptr);
     bool waitOnTop(const QWidget *w, QString *why) const;
     void startTest(int test);
+    // The question window shows the run's current question of `test` as it
+    // was designed: the question's size is the window's outer size, the frame
+    // the window manager draws included (and the time strip of a timed test).
+    // The first question opens centred on the screen.
+    bool asDesigned(const Tdesignform *form, int test, QString *why) const;
+    void verifyAsDesigned(const Tdesignform *form, int test);
 
     std::unique_ptr<XDisplay> m_display;
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -214,6 +226,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(visibleWindow<Tdesignform>(), 10000);
 }
 
+bool TestDesktop::asDesigned(const Tdesignform *form, int test, QString *why) const
+{
+    const Tts_s &taken = m_state->tests.Tests[test];
+    const int position = m_state->run.Position;
+    const oneq &question = taken.Questions[m_state->run.QuestionOrder[position]];
+    *why = QStringLiteral("question %1 of the run: ").arg(position + 1);
+
+    const bool timed = taken.TimeMode != TimeUnlimited;
+    if (form->TimePanel()->isVisible() != timed) {
+        *why += timed ? QLatin1String("no time strip") : QLatin1String("a time strip without a time limit");
+        return false;
+    }
+    const int strip = timed ? form->TimePanel()->height() : 0;
+    const QSize designed(question.FormWidth, question.FormHeight + strip);
+    const QRect outer = m_display->outer(idOf(form));
+    // Later questions are held to their size only, wherever the window is.
+    const QPoint corner = position == 0 ? CentredTopLeft(m_main->screen()->size(), designed) : outer.topLeft();
+    const QRect wanted(corner, designed);
+    if (outer != wanted) {
+        *why += inWords(outer) + QLatin1String(" instead of ") + inWords(wanted);
+        return false;
+    }
+    // The program reckons with the same frame; it fits the next question by it.
+    if (form->size().grownBy(form->windowFrame()) != designed) {
+        *why += QLatin1String("the program takes the frame for another size");
+        return false;
+    }
+    return true;
+}
+
+void TestDesktop::verifyAsDesigned(const Tdesignform *form, int test)
+{
+    QString why;
+    QTRY_VERIFY2_WITH_TIMEOUT(asDesigned(form, test, &why),
+                              qPrintable(form->objectName() + QLatin1String(": ") + why), 10000);
+}
+
 void TestDesktop::mainWindow_isMaximised()
 {
     QTRY_VERIFY_WITH_TIMEOUT(m_display->hasState(idOf(m_main), "_NET_WM_STATE_MAXIMIZED_VERT")
@@ -264,14 +313,7 @@
     startTest(0); // "Основы сетей", guarded by a password
     auto *form = visibleWindow<Tdesignform>();
     verifyOnTop(form);
-    // The question's size is the window's outer size, the frame the window
-    // manager draws included (and the time strip), centred on the screen.
-    const Tts_s &test = m_state->tests.Tests[0];
-    const oneq &question = test.Questions[m_state->run.QuestionOrder[0]];
-    const int strip = test.TimeMode != TimeUnlimited ? form->TimePanel()->height() : 0;
-    const QSize designed(question.FormWidth, question.FormHeight + strip);
-    QTRY_COMPARE(m_display->outer(idOf(form)).size(), designed);
-    QTRY_COMPARE(m_display->outer(idOf(form)).topLeft(), CentredTopLeft(m_main->screen()->size(), designed));
+    verifyAsDesigned(form, 0);
 
     // Leaving early asks for the password; a wrong one keeps the run, and
     // the question window is back on top with the keyboard.
@@ -289,6 +331,7 @@
     QVERIFY2(seen, qPrintable(QLatin1String("password window: ") + why));
     QVERIFY(form->isVisible());
     verifyOnTop(form);
+    verifyAsDesigned(form, 0); // neither moved nor resized by the asking
 }
 
 void TestDesktop::resultsAndAnalysis_comeUpOnTop()
@@ -299,6 +342,7 @@
     QVERIFY(results);
     for (int guard = 0; guard < 50 && !results->isVisible(); ++guard) {
         verifyOnTop(form);
+        verifyAsDesigned(form, 1);
         testButton *next = nullptr; // "Далее" where the question has it, else "Завершить"
         for (testButton *b : form->findChildren<testButton *>()) {
             if (b->isVisible() && (!next || b->text() == QStringLiteral("Далее"))) {
@@ -442,6 +486,7 @@
     QList<bool> expected;
     for (int guard = 0; guard < 50 && !results->isVisible(); ++guard) {
         QTRY_VERIFY_WITH_TIMEOUT(form->isActiveWindow() && !m_state->run.NextQuestionPending, 10000);
+        verifyAsDesigned(form, 0);
         const int position = m_state->run.Position;
         const Tcomponents &key = test.Questions[m_state->run.QuestionOrder[position]].Components;
         const bool right = position % 2 == 0;
